`kxhost listen` can only be told how long to listen with `--seconds`, a bare count up to 604800. Captures on a serial line often run for hours or days, so users must work out that eight hours is 28800, and a slip in that sum ends a capture early.

Please add a `--duration` option that takes a time with units, such as `90s`, `15m`, `8h` or `1h30m`, in days, hours, minutes and seconds, largest unit first, up to one week. A malformed, zero or too long time gets a one-line error, and so does giving it together with `--seconds`. `--seconds` itself keeps working as before.

The only way to limit a listening run at present is the `seconds` row in `VALUE_OPTIONS`, which `parseListenOptions` reads through `parseNumber` with the bounds 1 and `LONGEST_LISTENING`. That constant is 604800, a week, so the command is clearly meant for long runs. A plain count of seconds suits a short check, but it is awkward for an overnight capture: the user has to type 28800 for eight hours, and typing 2880 instead is still accepted and stops the run after 48 minutes.

What I want is a second way of saying the same thing, so the result belongs in the field that already exists. `ListenOptions::seconds` holds whole seconds, with 0 meaning that listening goes on until it is ended. If `--duration` ends up in that field, the listen command, which calls `parseListenOptions` and gets its options from it, needs no change. The new option therefore only concerns how the command line is declared and read.

I could let `--seconds` accept units, but `--seconds 15m` reads badly, and `parseNumber` is declared for decimal digits and is shared by other options. Changing the meaning of `--seconds` would also blur its present error line for a value that is not a number. A separate option leaves `--seconds` with the same call and the same bounds. I do have to decide what happens when both are given. Letting one silently win would hide a contradiction, so I refuse the pair with a line that names both options.

For the format, I accept a decimal count followed by `d`, `h`, `m` or `s`, with each unit at most once and the larger ones first. A small table, `DURATION_UNITS`, holds the letters and their seconds in that order. `readDuration` goes through the table once and keeps the position up to which the text has been understood. For each unit it reads digits from that position; if the next character is not the letter of this unit, the unit counts as left out and the position stays where it was. The text is well formed exactly when the position has reached its end, so wrong order, repeated units, stray characters and a missing unit are all caught by one comparison.

With `--duration 1h30m`, the present table has no such name, so the parser should reject it as an unknown option. Under the new code the pass for days reads 1, finds `h` and moves on. The pass for hours adds 3600, the pass for minutes adds 1800, and `options->seconds` becomes 5400. With `30m1h`, the minutes add 1800 and the position stops at 3, but the text is five characters long, so it is refused with the line that gives examples of a valid time.

The limits need care at both ends. A total of 0 must be refused, because 0 in `seconds` means listening without an end, and `--duration 0s` would then do the opposite of what it says. At the top, `7d` gives exactly 604800 and is accepted, while `7d1s` gives 604801 and is not. A very long row of digits must not overflow, so the count is a `qint64` and the loop stops reading once it exceeds `LONGEST_LISTENING`. I compare the characters with '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts and `toInt` would let a sign through.

I put the new check last in the chain of `parseListenOptions`, after the call for `"seconds"`. The checks before it keep their order, so a command line with several faults reports the same first fault as it does now. In particular, a bad `--seconds` value still gets its own line even if `--duration` is given too. When `--duration` is absent, `parseDuration` returns true at once and leaves `seconds` as `parseNumber` left it. `readDuration` writes its result only on success, so a refused text does not leave a partial sum in the options.

The error lines follow the pattern of `--pcap: needs the name of a file`: the option's name, a colon and what is wrong, all in one line. I do not repeat the typed text, because the option's name and the examples are enough to correct it. The help text of the new row names the four units and says that the option does not go together with `--seconds`. The comment at the top of the file and the one above the chain should mention the second form as well.

Tests should pin down 5400 for `1h30m`, 604800 for `7d`, and refusal of `7d1s`, `0s`, an empty value, `90` without a unit, `30m1h` and `1h1h`. One more case should give both options with valid values and expect the line about `--seconds`. It is also worth checking that `seconds` stays 0 when neither option is given, because that default is what keeps listening open-ended.

@@ -1,8 +1,8 @@
 /*
  * Declares and reads the options of listening at a serial line: the port and its framing, the
- * reply time-out, how long to listen, and an optional capture file. parseListenOptions() sets the
- * two flags and refuses any positional word. It then runs its checks in a chain that stops at the
- * first failure, whose line stays in *error.
+ * reply time-out, how long to listen (in seconds, or with units up to days), and an optional capture
+ * file. parseListenOptions() sets the two flags and refuses any positional word. It then runs its
+ * checks in a chain that stops at the first failure, whose line stays in *error.
  */
 #include "kxhost/options/listen_options.h"
 
@@ -17,6 +17,12 @@
 const int LONGEST_TIMEOUT = 60000;    // milliseconds
 const int LONGEST_LISTENING = 604800; // seconds, a week
 
+// The units of --duration, largest first: the order in which a duration names them.
+const struct {
+    char letter;
+    int seconds;
+} DURATION_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Each row holds the option's names, split at commas into aliases ("t,timeout" gives -t and
 // --timeout), then its help text and the name of its value.
 const char* const VALUE_OPTIONS[][3] = {
@@ -25,6 +31,10 @@
      "time-out of the master on the line.",
      "MS"},
     {"seconds", "End after so many seconds.", "COUNT"},
+    {"duration",
+     "End after this time, such as 90s, 15m, 8h or 1h30m, in the units d, h, m and s; not together "
+     "with --seconds.",
+     "TIME"},
     {"pcap", "Write all frames into this file, for Wireshark; it is replaced.", "FILE"},
 };
 
@@ -44,6 +54,41 @@
     // empty value is an error.
     if (parser.isSet(QStringLiteral("pcap")) && options->captureFile.isEmpty())
         *error = QStringLiteral("--pcap: needs the name of a file");
+    return error->isEmpty();
+}
+
+// Reads a time such as 1h30m. False, with *seconds untouched, when the text is malformed or the
+// time is not 1 second to LONGEST_LISTENING.
+bool readDuration(const QString& text, int* seconds)
+{
+    qint64 total = 0;
+    int at = 0; // all before it is understood
+    for (const auto& unit : DURATION_UNITS) {
+        qint64 count = 0;
+        int end = at;
+        // A count beyond the longest time is wrong already; reading on could overflow.
+        while (end < text.size() && count <= LONGEST_LISTENING
+               && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            count = count * 10 + text.at(end++).digitValue();
+        if (end == at || end == text.size() || text.at(end) != QLatin1Char(unit.letter))
+            continue; // this unit is left out
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    if (at != text.size() || total < 1 || total > LONGEST_LISTENING)
+        return false;
+    *seconds = int(total);
+    return true;
+}
+
+bool parseDuration(const QCommandLineParser& parser, ListenOptions* options, QString* error)
+{
+    if (!parser.isSet(QStringLiteral("duration")))
+        return true;
+    if (parser.isSet(QStringLiteral("seconds")))
+        *error = QStringLiteral("--duration: not together with --seconds");
+    else if (!readDuration(parser.value(QStringLiteral("duration")), &options->seconds))
+        *error = QStringLiteral("--duration: needs a time such as 90s, 15m or 1h30m, up to 7d");
     return error->isEmpty();
 }
 
@@ -72,12 +117,14 @@
         return false;
     }
     // The port is checked first, so a missing port is reported before any bad value. The time-out
-    // takes 1 to 60000 milliseconds and --seconds 1 to 604800, which is a week.
+    // takes 1 to 60000 milliseconds and --seconds 1 to 604800, which is a week. --duration sets the
+    // same number within the same limits; it comes last, so a bad --seconds is reported before it.
     return parsePort(parser, options, error) && parseCapture(parser, options, error)
            && parseTiming(parser, &options->timing, &options->parity, error)
            && parseNumber(parser, "timeout", 1, LONGEST_TIMEOUT, &options->replyTimeout, error,
                           NumberUnit::Milliseconds)
-           && parseNumber(parser, "seconds", 1, LONGEST_LISTENING, &options->seconds, error);
+           && parseNumber(parser, "seconds", 1, LONGEST_LISTENING, &options->seconds, error)
+           && parseDuration(parser, options, error);
 }
 
 } // namespace kx
